A redirect is currently treated like any other answer: the fetch waits for its whole body, although that body is never used. A redirect whose page is over the body limit can therefore fail for its size, one whose body trickles in uses up the time meant for the target, and one whose connection breaks off mid-body fails as a network error.

Act on a redirect as soon as its status and headers are in, whatever its body does. The existing redirect rules and their error texts must stay as they are, and so must the treatment of answers that are not redirects.

Each turn of the loop in `runExchange` sends a request, awaits `waitForFinished()` and only then looks at the status. For an ordinary answer that is right, because the caller wants the body. For a redirect it is wasteful, because the code that handles it uses only `result.status` and the `Location` header. Whatever else the server sends is awaited and then dropped.

The wait is only half of the problem; the other half is the order of the checks. After the await, the present code tests the size limit and the time limit, then the reply's general error, and reaches `isRedirect(result.status)` last. Anything that goes wrong with a redirect's body is therefore reported as a failure of the exchange, even though the information needed to continue has already arrived.

Take a request with `overLimit` set to `Fail` and a `maxBodyBytes` of 1000, and a server that answers 302 with `Location: /new` and a declared length of 5000. `BoundedReplyBody` refuses a declared length over its limit, so `bounded->exceeded()` is true and the exchange ends with the size error. With the new order, the status 302 is recognised first, `followRedirect` resolves `/new` against the current address, `redirects` becomes 1 and the loop requests the target. The limit of 1000 bytes then applies to the target's body, which is the one the caller asked about.

The second example concerns time. Suppose the limit is 30 seconds, the head of a 301 arrives after one second, and its small body never ends. Today the reply does not finish until `ReplyDeadline` aborts it, so the exchange fails for its time limit. In the new code the transfer is stopped shortly after the head arrives, and the next hop starts with about 29 seconds left.

Reordering the checks alone would fix the size case and the broken connection, but not the slow body, because the coroutine would still be suspended until the reply finished. Stopping the transfer alone would not be enough either: an aborted reply reports an error, and the general error check would turn every stopped redirect into a failure. Both parts are needed, and they belong together.

For the stop I use the reply's `metaDataChanged` signal, which Qt emits once the headers are known. The handler in `stopAtRedirect` reads the status attribute and requests an abort when `isRedirect` accepts it. The abort goes through a queued `invokeMethod`, so that it does not run inside the reply's own signal. `ReplyDeadline` follows the same rule when it aborts a reply that has reported an error.

An alternative is to await the headers in the coroutine first, and to create a body reader only for an answer that is not a redirect. That looks tidy, but it adds a second suspension point, and bytes could arrive between the two waits before any reader is connected. It would also need its own handling for a reply that fails before any headers come. Keeping the single `waitForFinished()` and letting the handler end the reply early leaves the coroutine's structure as it is.

The handler does not need a class with a destructor. Its lambda captures only the reply pointer, and the reply is also the context object of the connection, so the connection cannot outlive what it uses. It needs no flag to report back either. After the await, the status attribute itself says whether the answer was a redirect, and that works equally well if a short body finished before the queued abort ran. In that case the abort finds a finished reply and has no effect.

The body readers are still constructed for each hop, since the kind of answer is unknown when the request is sent. `BoundedReplyBody` may react to the same headers and refuse the body before my queued abort runs. That does no harm: whichever of them ends the reply, the coroutine resumes, sees a redirect status and never consults the reader. The outcome does not depend on which handler runs first.

The redirect rules move into `followRedirect`, which takes the result, the current address and the `Location` value. It keeps their order: a missing `Location` is reported first, then the limit in `publisherRedirects`, then the refusal from `redirectRefusal`, and only after those is the redirect counted. `allRedirectsPermanent` still becomes false for any status other than 301 and 308. I pass `reply->rawHeader("location")` rather than looking the value up through `result.header`, so that the value still comes from the same Qt call if a server sends the header twice.

Some failures change their reason, and that is intended. A 302 with no `Location` and an oversized body now fails because the `Location` is missing, not because of its size. The same goes for a redirect whose target is refused: the refusal is now what the caller reads in `result.error`. A redirect whose connection drops after the headers is followed, where `reply->errorString()` could be returned before. A connection that fails before any head arrives leaves the status at 0, so it skips the redirect branch and reaches the existing error checks.

The time limit can also run out between the arrival of a redirect's head and the queued abort. The redirect branch then still runs, and if the redirect is acceptable the loop moves on. It should stop there at once, because each hop is given only what remains of the overall deadline, so the exchange still ends within its limit. I therefore need no extra deadline test inside the branch.

There is a cost. Aborting a transfer probably closes its connection, so a redirect to another path on the same host may need a new one where the old one could have been reused. I accept that: an unused body of unknown length is the worse thing to wait for, and a threshold for bodies small enough to finish would add a second rule to explain. The feed and page fetches both go through `runExchange`, so they gain the same behaviour without any change to their requests or to the fields of `ExchangeResult`.

Tests should use a local server whose redirect answers misbehave in their bodies. One declares a length over `maxBodyBytes` in `Fail` mode, one sends its headers and then keeps the connection open, and one closes the connection before the declared length is reached. Each should end with `answered` true, `redirects` equal to 1 and the target's body. A redirect with an oversized body and no `Location` should give the missing `Location` error, and an oversized 200 in `Fail` mode must still fail for its size. A chain one redirect longer than `publisherRedirects` allows should still be refused, so that the move into `followRedirect` is shown to keep the count exact.

@@ -1,9 +1,11 @@
 /*
  * Runs a GET as a loop of single hops: each turn sends one request, waits for it, and then returns
  * an error, returns the answer or moves on to the redirect's target. One deadline spans the loop,
- * and each hop gets what is left of it. The body is bounded by one of two readers, chosen by
- * whether an oversized body is a failure or just cut short. The address checks run before the
- * first request and again on each redirect target.
+ * and each hop gets what is left of it. A redirect is complete once its headers are in: the
+ * transfer is stopped there, and neither the size of its body nor the way it ends matters. The
+ * body of any other answer is bounded by one of two readers, chosen by whether an oversized body
+ * is a failure or just cut short. The address checks run before the first request and again on
+ * each redirect target.
  */
 #include "indexer/fetch/http_exchange.h"
 
@@ -24,6 +26,24 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The status in the head of the answer; 0 as long as no head has arrived.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Stops the transfer of `reply` once its head shows a redirect. Only the status and the headers of
+// such an answer are used, and both stay readable after the abort; waiting for the body would take
+// time from the hops that follow. The lambda captures nothing but the reply, which is its context
+// as well, so nothing has to disconnect it.
+void stopAtRedirect(QNetworkReply* reply) {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        // Not from inside the reply's own signal. If a short body ends before the queued call runs,
+        // the abort finds a finished reply and does nothing.
+        if (isRedirect(httpStatus(reply)))
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    });
 }
 
 QString seconds(std::chrono::milliseconds duration) {
@@ -75,6 +95,35 @@
     bool full_ = false;
     QMetaObject::Connection readyRead_;
 };
+
+// Applies the redirect whose status `result` holds and which was answered at `url`. When it may be
+// followed, counts it, moves `url` to its target and returns true; otherwise returns false with the
+// reason in result.error.
+bool followRedirect(ExchangeResult& result, QUrl& url, const QByteArray& location) {
+    if (location.isEmpty()) {
+        result.error = QStringLiteral("the server answered HTTP %1 without a Location").arg(result.status);
+        return false;
+    }
+    // Tested before the redirect is counted, so exactly the permitted number is followed: with a
+    // limit of 5, the sixth fails.
+    if (result.redirects == halcyra::limits::publisherRedirects) {
+        result.error = QStringLiteral("more than %1 redirects").arg(halcyra::limits::publisherRedirects);
+        return false;
+    }
+    // Location may be relative, so it resolves against this hop's address, not the first one:
+    // "/new" keeps the current scheme and host.
+    const QUrl target = url.resolved(QUrl::fromEncoded(location.trimmed()));
+    result.error = redirectRefusal(url, target);
+    if (!result.error.isEmpty())
+        return false;
+    ++result.redirects;
+    // Never set back to true: a 301 followed by a 302 leaves it false, since one temporary step
+    // makes the final address unfit to store.
+    if (result.status != 301 && result.status != 308)
+        result.allRedirectsPermanent = false;
+    url = target;
+    return true;
+}
 
 } // namespace
 
@@ -152,6 +201,7 @@
         // Declared before the body readers and the hop's deadline, which are destroyed in reverse
         // order and so go while the reply still exists.
         const OwnedReply reply(network.get(hop));
+        stopAtRedirect(reply.get());
         std::optional<BoundedReplyBody> bounded;
         std::optional<BodyStart> start;
         if (request.overLimit == ExchangeRequest::OverLimit::Fail)
@@ -162,9 +212,17 @@
         auto finished = qCoro(reply.get()).waitForFinished();
         co_await std::move(finished);
 
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.status = httpStatus(reply.get());
         result.finalUrl = url;
         result.headers = reply->rawHeaderPairs();
+        // Handled before the limits and the reply's error: a redirect's body is not used, so its
+        // size and its end do not matter, and stopping it makes the reply report an error. If the
+        // time ran out meanwhile, the next turn says so.
+        if (isRedirect(result.status)) {
+            if (!followRedirect(result, url, reply->rawHeader("location")))
+                co_return result;
+            continue;
+        }
         // The size and time limits are tested before the reply's general error, so that their more
         // exact messages win.
         if (bounded && bounded->exceeded()) {
@@ -193,35 +251,9 @@
         }
         // A 304, 404 or 500 ends here as well, with an empty error; judging the status is left to
         // the caller.
-        if (!isRedirect(result.status)) {
-            result.answered = true;
-            result.body = bounded ? bounded->take() : start->take();
-            co_return result;
-        }
-        const QByteArray location = reply->rawHeader("location");
-        if (location.isEmpty()) {
-            result.error =
-                QStringLiteral("the server answered HTTP %1 without a Location").arg(result.status);
-            co_return result;
-        }
-        // Tested before the redirect is counted, so exactly the permitted number is followed: with
-        // a limit of 5, the sixth fails.
-        if (result.redirects == halcyra::limits::publisherRedirects) {
-            result.error = QStringLiteral("more than %1 redirects").arg(halcyra::limits::publisherRedirects);
-            co_return result;
-        }
-        // Location may be relative, so it resolves against this hop's address, not the first one:
-        // "/new" keeps the current scheme and host.
-        const QUrl target = url.resolved(QUrl::fromEncoded(location.trimmed()));
-        result.error = redirectRefusal(url, target);
-        if (!result.error.isEmpty())
-            co_return result;
-        ++result.redirects;
-        // Never set back to true: a 301 followed by a 302 leaves it false, since one temporary
-        // step makes the final address unfit to store.
-        if (result.status != 301 && result.status != 308)
-            result.allRedirectsPermanent = false;
-        url = target;
+        result.answered = true;
+        result.body = bounded ? bounded->take() : start->take();
+        co_return result;
     }
 }
 
